The tests that set one device frame against another are weaker than the reference comparisons. When the frames differ, they only say so, without naming a pixel or a value. The buffers-against-memory test would even pass if both frames came out blank. The alpha test in the random-triangle comparison passes every pixel, so a fault in rejecting pixels would not show there. We want mismatches between frames reported with position and values, a blank pair of frames to fail, and a case where the alpha test really keeps some pixels and rejects others.

The reference comparison in `Compare` is good at explaining itself: it prints the position and the values of the first few mismatches. The device-against-device checks do not do this. The buffers-against-memory test ends in a `std::memcmp` over 640 * 480 * 4 bytes, and the random-triangle test ends in `EXPECT_TRUE(frames[0] == frames[1])`. Both give a bare yes or no for 307,200 pixels. One wrong pixel on an edge and a wholly wrong frame produce the same failure text.

The `memcmp` check also has a hole. It asks only that the two frames agree. Suppose both draws report success but leave no pixels. Each buffer then holds the clear colour everywhere, `memcmp` returns 0 and the test passes. The random-triangle test already guards against this by counting drawn pixels and requiring more than 50000, so I want the same kind of guard on the cubes.

The third weakness is in what the random-triangle test covers. Its comment says that the second pass adds an alpha test that passes every pixel, purely to force the general per-pixel pipeline. That suits its purpose, but it means the comparison function is exercised with only one answer. A pipeline that ignored the alpha test altogether would draw the same two frames and pass.

I start with the reporting. A `Snapshot` function copies the back buffer into a vector, and `ExpectSameFrame` walks two such vectors by row and column. It prints the first five differing pixels in hexadecimal with their coordinates, and then expects the total count to be zero. I keep the limit at five because `Compare` uses the same limit, so a badly broken frame does not flood the log.

I considered extending `Compare` to take a second device frame, but its rules are different. It ignores alpha and allows one step per channel where the reference interpolates. The frame-to-frame checks promise equality bit for bit, alpha included, and a shared routine would need switches for both rules. A separate strict function is shorter, and it cannot loosen the promise by accident. `ExpectSameFrame` therefore compares the raw 32-bit values with no mask.

The notion of a drawn pixel should nevertheless be the same everywhere. At present `Compare` tests its masked pixel against `kClear`, and the random-triangle test repeats the mask and the comparison by hand. I put that rule in `IsCovered`, use it in both places, and build `CoveredPixels` on top of it. In `Compare` the value already has its alpha forced to 0xFF, and setting those bits again changes nothing, so the result there is the same.

The frame size is in a similar position. The comment on the `TestDevice` member warns that the literals must stay in step with the loops in `Compare`. Two more functions now depend on that size, so I name it once as `kWidth` and `kHeight` and use the names in the device, in `Compare` and in the new helpers. The values remain 640 and 480.

For the cubes, the test takes a snapshot of each scene, requires more than 20000 covered pixels in the one drawn from buffers, and then compares the two. In the blank case, `memcmp` gives 0 and passes today, while `CoveredPixels` gives 0 and `EXPECT_GT(0, 20000)` fails. One count is enough, because the equality check carries it over to the other frame. The floor is safe, since the lit cube test already asks it of the same scene.

For the alpha test I want an expectation that follows from the meaning of the comparison rather than from a recorded image. `Less` and `GreaterEqual` against the same reference value are exact complements. If I draw one triangle without the test, once keeping alpha below 102 and once keeping alpha of 102 or more, then at each pixel one tested frame must show the untested colour and the other must still show the clear colour. That catches a test that is ignored, one that uses a different bound for each of the two comparisons, and one that alters the colour of the pixels it keeps.

The geometry has to be a single triangle. With the 300 overlapping random triangles, rejecting a near pixel could let a farther one show through, and the two tested frames would no longer add up to the untested one. The triangle sits at depths from 3.8 to 4.5, well beyond the near plane, and fits inside the view, so clipping plays no part in the outcome.

The alpha values come from the texture. Texel `i` has alpha `i`, and the material's diffuse alpha of 0.8 scales that to a range of 0 to about 204, so 102 lies in the middle. Texel 100 ends near 80, which `Less` keeps and `GreaterEqual` rejects. Texel 200 ends near 160, and the answers swap. How the pipeline rounds values close to 102 does not matter, because both passes see the same rounded alpha. The coordinates run over three repeats of the texture, so both halves get broad bands, and I ask each for more than 10000 pixels out of a whole of more than 50000.

One subtle case is a drawn pixel that happens to have exactly the clear colour. If I compared coverage flags, such a pixel would look undrawn and could confuse the check. Comparing colours avoids this: when the untested pixel equals `kClear`, both tested pixels must equal it too, which is right whether or not the triangle reached it. I mask alpha here, as `Compare` does, because the question is which colour is on the screen.

The new case needs the same lighting, material and modulate stages as the random triangles, since that is the setting in which the tested and the untested path are already held to equal bits. Copying seventeen lines of state would invite drift, so I move them into `SetModulatedStates` and call it from both tests. The order of the calls, the values and the random sequence stay as they are, because none of the moved calls draws a random number.

The tests should therefore pin down four things: equal frames from buffers and from memory with the cubes really present, equal frames with and without an alpha test that passes everything, an exact split under complementary alpha tests, and enough pixels on both sides of that split. The introductory comment counts the tests that compare device frames and says how they do it, so it has to be brought up to date as well.

@@ -21,9 +21,16 @@
 // frames against each other. A Scene3d clears the device, sets the projection and starts the
 // reference frame at the clear colour; Base then copies that projection into a ref3d::Scene. The
 // tests draw on the device first, then fill the scene from Base, call DrawTriangles or DrawLines
-// into s.ref, and finally call Compare. Two tests instead compare two device paths with each
-// other, bit for bit.
+// into s.ref, and finally call Compare. Three tests instead set device frames against each other:
+// two want them equal bit for bit, the third wants two alpha-tested frames to share out the
+// untested one.
+constexpr int kWidth = 640, kHeight = 480;
 constexpr std::uint32_t kClear = 0xFF0A0B0Cu;  // no scene produces this colour
+
+// Whether a device pixel was drawn to; its alpha is forced to kClear's 0xFF and never counts.
+bool IsCovered(std::uint32_t pixel) {
+    return (pixel | 0xFF000000u) != kClear;
+}
 
 struct TexVertex {  // format 0x112
     float x, y, z, nx, ny, nz, u, v;
@@ -34,8 +41,8 @@
 };
 
 struct Scene3d {
-    // Compare loops over exactly 640 × 480 pixels, so these sizes must stay in step with it.
-    TestDevice t{640, 480};
+    // Compare, Snapshot and ExpectSameFrame all count on a frame of exactly this size.
+    TestDevice t{kWidth, kHeight};
     ref3d::Frame ref;
     Scene3d() {
         t.ClearTo(kClear);
@@ -58,15 +65,15 @@
     // Counts the pixels the scene covers; every mismatch is reported.
     int Compare() const {
         int covered = 0, coverage_errors = 0, colour_errors = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * 640 + x;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
                 // Alpha is forced to 0xFF so alpha never counts, and the result can be compared
                 // with kClear, whose alpha is also 0xFF.
                 const std::uint32_t got = t.Pixel(x, y) | 0xFF000000u;
                 // A device pixel counts as covered only when it differs from kClear, which relies
                 // on no scene producing that colour.
-                const bool dev_covered = got != kClear;
+                const bool dev_covered = IsCovered(got);
                 covered += ref.covered[i] ? 1 : 0;
                 if (dev_covered != ref.covered[i]) {
                     // Every mismatch is counted, but only the first five of each kind are printed,
@@ -106,6 +113,37 @@
         return covered;
     }
 };
+
+// A copy of the back buffer, so a frame can be compared after the device that drew it is gone.
+std::vector<std::uint32_t> Snapshot(const Scene3d& s) {
+    const platform::FrameView f = s.t.device->BackBuffer();
+    return std::vector<std::uint32_t>(f.pixels, f.pixels + kWidth * kHeight);
+}
+
+int CoveredPixels(const std::vector<std::uint32_t>& frame) {
+    int covered = 0;
+    for (std::uint32_t c : frame) {
+        covered += IsCovered(c) ? 1 : 0;
+    }
+    return covered;
+}
+
+// Two device frames must match bit for bit, alpha included. As in Compare, every mismatch is
+// counted and the first five are printed.
+void ExpectSameFrame(const std::vector<std::uint32_t>& first,
+                     const std::vector<std::uint32_t>& second) {
+    int errors = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            if (first[i] != second[i] && ++errors <= 5) {
+                ADD_FAILURE() << "frames differ at " << x << "," << y << ": first " << std::hex
+                              << first[i] << " second " << second[i];
+            }
+        }
+    }
+    EXPECT_EQ(errors, 0);
+}
 
 // A unit cube's 24 vertices (four a face, own normals) and 36 indices, every face clockwise
 // seen from outside, so the default culling keeps the faces turned to the camera.
@@ -270,9 +308,11 @@
     Scene3d a, b;
     DrawCubes(a, true, nullptr);
     DrawCubes(b, false, nullptr);
-    const platform::FrameView fa = a.t.device->BackBuffer(), fb = b.t.device->BackBuffer();
-    // 640 × 480 pixels of four bytes each must match byte for byte.
-    EXPECT_EQ(std::memcmp(fa.pixels, fb.pixels, 640 * 480 * 4), 0);
+    const std::vector<std::uint32_t> from_buffers = Snapshot(a), from_memory = Snapshot(b);
+    // Two blank frames would match as well; the floor is the one the lit cube test asks of the
+    // same scene.
+    EXPECT_GT(CoveredPixels(from_buffers), 20000);
+    ExpectSameFrame(from_buffers, from_memory);
 }
 
 // Texture coordinates across 0..3 (wrap) on a 4 × 4 texture of distinct texels; lighting off.
@@ -425,6 +465,29 @@
 
 namespace {
 
+// The states of the modulate span: lit, specular TexVertex triangles times the given texture.
+void SetModulatedStates(Scene3d& s, Texture* tex) {
+    Device* d = s.t.device;
+    d->SetTexture(0, tex);
+    d->SetFVF(kFvfXyz | kFvfNormal | kFvfTex1);
+    s.t.Stage(StageState::ColorOp, TextureOp::Modulate);
+    s.t.Stage(StageState::AlphaOp, TextureOp::Modulate);
+    s.t.Set(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
+    s.t.Set(RenderState::SpecularEnable, 1);
+    s.t.Set(RenderState::Ambient, 0xFF333333u);
+    const Light light = BattleLight();
+    d->SetLight(0, &light);
+    d->LightEnable(0, true);
+    Material m;
+    // A diffuse alpha of 0.8 scales the texture's alpha, so the modulated alpha varies from pixel
+    // to pixel.
+    m.diffuse = {0.7f, 0.6f, 0.5f, 0.8f};
+    m.ambient = {0.3f, 0.3f, 0.3f, 1};
+    m.specular = {0.5f, 0.5f, 0.5f, 1};
+    m.power = 6;
+    d->SetMaterial(&m);
+}
+
 // Lit, textured, specular triangles at random through the modulate span, and again with an
 // alpha test that passes every pixel but keeps them on the general per-pixel pipeline: the
 // frames must be identical bit for bit.
@@ -449,23 +512,7 @@
         }
         // The top 24 bits of each draw, divided by 2^24, give a value in [0, 1).
         auto unit = [&] { return static_cast<float>(next() >> 8) / 16777216.0f; };
-        d->SetTexture(0, tex);
-        d->SetFVF(kFvfXyz | kFvfNormal | kFvfTex1);
-        s.t.Stage(StageState::ColorOp, TextureOp::Modulate);
-        s.t.Stage(StageState::AlphaOp, TextureOp::Modulate);
-        s.t.Set(RenderState::CullMode, static_cast<std::uint32_t>(Cull::None));
-        s.t.Set(RenderState::SpecularEnable, 1);
-        s.t.Set(RenderState::Ambient, 0xFF333333u);
-        const Light light = BattleLight();
-        d->SetLight(0, &light);
-        d->LightEnable(0, true);
-        Material m;
-        // A diffuse alpha of 0.8 makes the modulated alpha vary from pixel to pixel.
-        m.diffuse = {0.7f, 0.6f, 0.5f, 0.8f};
-        m.ambient = {0.3f, 0.3f, 0.3f, 1};
-        m.specular = {0.5f, 0.5f, 0.5f, 1};
-        m.power = 6;
-        d->SetMaterial(&m);
+        SetModulatedStates(s, tex);
         if (general) {
             s.t.Set(RenderState::AlphaTestEnable, 1);
             s.t.Set(RenderState::AlphaFunc, static_cast<std::uint32_t>(Cmp::LessEqual));
@@ -489,17 +536,60 @@
                   kOk);
         d->SetTexture(0, nullptr);
         tex->Release();
-        const platform::FrameView f = d->BackBuffer();
-        frames[general].assign(f.pixels, f.pixels + 640 * 480);
-    }
-    int covered = 0;
-    for (std::uint32_t c : frames[0]) {
-        // Same coverage test as Compare; at least 50000 pixels must be drawn so the comparison
-        // means something.
-        covered += (c | 0xFF000000u) != kClear ? 1 : 0;
-    }
-    EXPECT_GT(covered, 50000);
-    EXPECT_TRUE(frames[0] == frames[1]);
+        frames[general] = Snapshot(s);
+    }
+    // More than 50000 pixels must be drawn so the comparison means something.
+    EXPECT_GT(CoveredPixels(frames[0]), 50000);
+    ExpectSameFrame(frames[0], frames[1]);
+}
+
+// Two complementary alpha tests on one triangle: each pixel of the untested frame must show up in
+// exactly one of the tested frames, in the same colour, and stay clear in the other.
+TEST(Gfx3dReference, ComplementaryAlphaTestsShareOutTheUntestedFrame) {
+    // Pass 0 has no alpha test, pass 1 keeps alpha below 102, pass 2 keeps alpha from 102 up.
+    std::vector<std::uint32_t> frames[3];
+    for (int pass = 0; pass < 3; ++pass) {
+        Scene3d s;
+        Device* d = s.t.device;
+        Texture* tex = nullptr;
+        ASSERT_EQ(d->CreateTexture(16, 16, 1, 0, Format::A8R8G8B8, kPoolManaged, &tex), kOk);
+        for (int i = 0; i < 256; ++i) {
+            // Texel i has alpha i, which the diffuse alpha of 0.8 scales to 0..204; 102 is half.
+            tex->Pixels()[i] = (static_cast<std::uint32_t>(i) << 24) |
+                               static_cast<std::uint32_t>(0x204060 + i * 0x0F1D);
+        }
+        SetModulatedStates(s, tex);
+        if (pass > 0) {
+            const Cmp func = pass == 1 ? Cmp::Less : Cmp::GreaterEqual;
+            s.t.Set(RenderState::AlphaTestEnable, 1);
+            s.t.Set(RenderState::AlphaFunc, static_cast<std::uint32_t>(func));
+            s.t.Set(RenderState::AlphaRef, 102);
+        }
+        // A single triangle, wholly in view, so a rejected pixel uncovers only the clear colour.
+        const TexVertex tri[3] = {{-1.5f, -1.1f, 3.8f, -0.2f, 0, -1, 0, 0},
+                                  {1.5f, -1.0f, 4.2f, 0.2f, 0, -1, 3, 0},
+                                  {0.1f, 1.1f, 4.5f, 0, 0.3f, -1, 1.5f, 3}};
+        ASSERT_EQ(d->DrawPrimitiveUP(Primitive::TriangleList, 1, tri, sizeof(TexVertex)), kOk);
+        d->SetTexture(0, nullptr);
+        tex->Release();
+        frames[pass] = Snapshot(s);
+    }
+    EXPECT_GT(CoveredPixels(frames[0]), 50000);
+    EXPECT_GT(CoveredPixels(frames[1]), 10000);
+    EXPECT_GT(CoveredPixels(frames[2]), 10000);
+    int errors = 0;
+    for (std::size_t i = 0; i < frames[0].size(); ++i) {
+        const std::uint32_t whole = frames[0][i] | 0xFF000000u;
+        const std::uint32_t below = frames[1][i] | 0xFF000000u;
+        const std::uint32_t above = frames[2][i] | 0xFF000000u;
+        const bool shared_out =
+            (below == whole && above == kClear) || (above == whole && below == kClear);
+        if (!shared_out && ++errors <= 5) {
+            ADD_FAILURE() << "alpha test at " << i % kWidth << "," << i / kWidth << ": untested "
+                          << std::hex << whole << " below " << below << " above " << above;
+        }
+    }
+    EXPECT_EQ(errors, 0);
 }
 
 }  // namespace
